Several checks in the catalogue's JSON tests pass without proving what they claim. The English texts of a notebook's bad lines count as distinct because their line numbers differ. A level prefix that is cut short still matches its line. The filled-word cases silently ignore a third value. The Japanese captions are checked for one box only, and the Japanese line for a misplaced letter only at an odd place. Wrong wording could therefore reach the page unnoticed. These checks should fail when the wording they describe is wrong, and still pass with the program as it stands.

The clearest fault is in the notebook test. It puts each English text into `englishTexts` and then expects the set to be as large as `file.BadLines`. The line before the insertion requires the text to start with "Line ", the number `i + 2` and ": the ". Each text therefore carries a different number, and the set reaches the expected size whatever follows. The check is meant to show that every fault has its own English, but it only shows that the numbers differ.

Take four bad lines that all read "the line is bad". The present lines collect "Line 2: the line is bad", "Line 3: the line is bad" and so on, so the set holds four members and the test passes. If only the part after the start is collected, the set holds the single member "line is bad", and comparing 1 with 4 fails. That is the outcome the test should have had all along.

I keep the expected start in a `start` string, so that the prefix check and the cut use the same text and cannot drift apart. The prefix check becomes an `ASSERT_TRUE`, because `substr` throws when its offset lies beyond the end of a short text. Stopping with the offending text printed is more useful than an exception about a position. The cost is that the rest of that test does not run after such a failure, which I accept.

The same loop compares the "fault" of the English record with that of the Japanese one. That comparison also holds if every line carries one and the same name. The header documents the name as a value of its own, for example "password", so I collect the names too and expect as many as there are bad lines. I also assert the length of the English array before the loop. At present only the Japanese array's length is asserted, although both arrays are indexed with `i`, and indexing a const JSON array past its end is not a clean test failure.

The level prefix test has a similar weakness. It asks that the line starts with the prefix and that the prefix is not empty. Suppose that the line at level Error reads "Error: text" and the catalogue's prefix is "Err". The line starts with it and it is not empty, so the present test passes. A page that takes this prefix off would show "or: text" to the player.

I could write the expected prefixes into the test as literals, but that would copy the catalogue's words into a second place and force an update whenever the wording changes. The test already renders the same rule at both levels, and that gives a better comparison. Once each level's prefix is taken off, the two remainders should be the same text. In the example the remainders are "or: text" and "text", so the set `rests` has two members where one is expected.

This relies on `FindingLine` putting the level only into the prefix and not into the sentence after it. That is probably so, since the present test already finds each level's own prefix in front of a line of one and the same rule. A prefix that swallows the whole line would leave two empty remainders, which are equal, so I also expect the prefix to be shorter than the line. A prefix that loses the same trailing characters at both levels would still pass, and I accept that, because the test has no independent source for where the separator ends.

In the word test the weakness lies in the dispatch rather than in an expectation. Each case keeps its values in a `std::vector`, and a `switch` on the size turns them back into a braced list, because `Word` takes an `initializer_list` that cannot be made from a vector. The `default` branch passes `c.Values[0]` and `c.Values[1]` and nothing else. A case with three values would lose its third one without any sign of it.

Consider the values "letter", "number" and "fault", in that order, for the English text. The present dispatch would pass only the first two, and by the documented replacement the result would be "Line 3: {fault}". The test would then blame `Word` for a value that the test itself had dropped. When all three values are passed, the result is "Line 3: x", and the value that the text does not name is simply unused.

Adding a branch for three values would only move the limit to four. An `initializer_list` member in `TCase` would avoid the branches, but it makes the reader think about the lifetime of the backing array. I prefer to call `Word` directly in the table and let each case hold the filled text beside the expected one. The list is then written where it is used, at any length, and the `switch` goes away. A `constexpr` `TWordKey` holds the key once, which is valid because its constructor is `consteval` and takes a literal.

The four present cases stay with the same expectations. The new ones cover values given in the reverse order, a value that the text does not name, and a missing value in Japanese, including the Japanese text with no value at all. The reverse order matters because the values are meant to be matched by name and not by position. With "fault" given first, a positional fill would produce "Line x: 3". I leave out a case where one value contains the name of another value that is also given, because the header does not settle whether filled text is read again.

The caption check says in its comment that the window's captions are the Japanese names, but it looks only at "box.KEY_GOEMON" and `FlagTable[0]`. A wrong Japanese name for any other box would not fail this check. I keep that line, since it spells one key out in full, and follow it with a loop over `FlagTable` and one over `FlagGroupTable`. Both tables carry a `Caption`, and the catalogue header promises that the Japanese box and group names are those captions.

The field reading test has an English case for an odd place and one for an even place, but only the odd place in Japanese. A Japanese line that always said 奇数 would pass. "チア" has its second letter misplaced, so its line must name position 2, 偶数 and the range ソ～ン. I also use "アソン", whose third letter is misplaced, because positions 1 and 2 alone cannot tell a real position from a number derived from the parity. I infer both lines from the Japanese odd case and the English even one, so they have to be confirmed when the tests run.

Nothing outside the tests needs to change, and each existing expectation is kept or made stricter. With the `Values` member gone, this code no longer names `std::vector`, so its include goes too. What has to be verified is that the suite passes against the present catalogue, above all that the four English faults really read differently after ": the ". If two of them did not, that would be a real fault in the wording, and the present check would have been hiding it.

@@ -5,7 +5,6 @@
 
 #include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +57,14 @@
   }
   // The window's captions are the Japanese names.
   EXPECT_EQ(catalogue["ja"]["box.KEY_GOEMON"], FlagTable[0].Caption);
+  for (const TFlagInfo& flag : FlagTable) {
+    SCOPED_TRACE(flag.Key);
+    EXPECT_EQ(catalogue["ja"]["box." + std::string(flag.Key)], flag.Caption);
+  }
+  for (const TFlagGroupInfo& group : FlagGroupTable) {
+    SCOPED_TRACE(group.Name);
+    EXPECT_EQ(catalogue["ja"]["group." + std::string(group.Name)], group.Caption);
+  }
 }
 
 // The page takes a line's level prefix off where the level shows otherwise: each prefix is
@@ -66,45 +73,52 @@
   const TJson catalogue = CatalogueToJson();
   for (const auto& [code, language] :
        {std::pair{"ja", TLanguage::Japanese}, std::pair{"en", TLanguage::English}}) {
+    SCOPED_TRACE(code);
+    // What the page shows of the same finding at each level, the prefix taken off.
+    std::set<std::string> rests;
     for (const THighlightLevel level : {THighlightLevel::Error, THighlightLevel::Warning}) {
       TFinding finding;
       finding.Rule = TFindingRule::ReferencePassword;
       finding.Level = level;
       const std::string prefix = catalogue[code]["level." + std::string(FindingLevelName(level))];
       SCOPED_TRACE(prefix);
-      EXPECT_TRUE(FindingLine(finding, language).starts_with(prefix));
+      const std::string line = FindingLine(finding, language);
       EXPECT_FALSE(prefix.empty());
+      ASSERT_TRUE(line.starts_with(prefix)) << line;
+      EXPECT_LT(prefix.size(), line.size());
+      rests.insert(line.substr(prefix.size()));
     }
+    // A prefix cut short would leave a piece of its level's word in front of the text.
+    EXPECT_EQ(rests.size(), 1U);
   }
 }
 
 TEST(WordText, FillsEachNamedValueAndLeavesAnUnknownNameAsWritten) {
+  // The text is "{number}行目: {fault}" and "Line {number}: {fault}".
+  constexpr TWordKey badLine("page.notebook.bad_line");
+  // Each case calls Word itself, so that every value it lists is passed on.
   struct TCase {
-    TLanguage Language;
-    std::vector<TWordValue> Values;
+    std::string Filled;
     const char* Expected;
   };
-  // "page.notebook.bad_line" is "{number}行目: {fault}" and "Line {number}: {fault}".
   const TCase cases[] = {
-      {TLanguage::Japanese, {{"number", "3"}, {"fault", "x"}}, "3行目: x"},
-      {TLanguage::English, {{"number", "3"}, {"fault", "x"}}, "Line 3: x"},
-      {TLanguage::English, {{"fault", "{number}"}}, "Line {number}: {number}"},
-      {TLanguage::English, {}, "Line {number}: {fault}"},
+      {Word(badLine, TLanguage::Japanese, {{"number", "3"}, {"fault", "x"}}), "3行目: x"},
+      {Word(badLine, TLanguage::English, {{"number", "3"}, {"fault", "x"}}), "Line 3: x"},
+      // The values go by their names, not by their order.
+      {Word(badLine, TLanguage::Japanese, {{"fault", "x"}, {"number", "3"}}), "3行目: x"},
+      {Word(badLine, TLanguage::English, {{"fault", "x"}, {"number", "3"}}), "Line 3: x"},
+      // A value the text does not name is left unused.
+      {Word(badLine, TLanguage::English, {{"letter", "y"}, {"number", "3"}, {"fault", "x"}}),
+       "Line 3: x"},
+      // A name without a value stays as written.
+      {Word(badLine, TLanguage::Japanese, {{"number", "3"}}), "3行目: {fault}"},
+      {Word(badLine, TLanguage::English, {{"fault", "{number}"}}), "Line {number}: {number}"},
+      {Word(badLine, TLanguage::Japanese, {}), "{number}行目: {fault}"},
+      {Word(badLine, TLanguage::English, {}), "Line {number}: {fault}"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Expected);
-    std::string filled;
-    switch (c.Values.size()) {
-      case 0:
-        filled = Word("page.notebook.bad_line", c.Language, {});
-        break;
-      case 1:
-        filled = Word("page.notebook.bad_line", c.Language, {c.Values[0]});
-        break;
-      default:
-        filled = Word("page.notebook.bad_line", c.Language, {c.Values[0], c.Values[1]});
-    }
-    EXPECT_EQ(filled, c.Expected);
+    EXPECT_EQ(c.Filled, c.Expected);
   }
   EXPECT_EQ(PageLanguageOfCode("en"), TLanguage::English);
   EXPECT_EQ(PageLanguageOfCode("ja"), TLanguage::Japanese);
@@ -123,16 +137,22 @@
   const TJson japanese = NotebookFileToJson(file, TLanguage::Japanese);
   const TJson english = NotebookFileToJson(file, TLanguage::English);
   ASSERT_EQ(japanese["bad_lines"].size(), file.BadLines.size());
-  std::set<std::string> englishTexts;
+  ASSERT_EQ(english["bad_lines"].size(), file.BadLines.size());
+  // The English of each fault without the line's number, which alone would make the texts differ.
+  std::set<std::string> englishFaults;
+  std::set<std::string> faultNames;
   for (std::size_t i = 0; i < file.BadLines.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(japanese["bad_lines"][i]["text"], NotebookBadLineText(file.BadLines[i]));
+    const std::string start = "Line " + std::to_string(i + 2) + ": the ";
     const std::string text = english["bad_lines"][i]["text"];
-    EXPECT_TRUE(text.starts_with("Line " + std::to_string(i + 2) + ": the ")) << text;
-    englishTexts.insert(text);
+    ASSERT_TRUE(text.starts_with(start)) << text;
+    englishFaults.insert(text.substr(start.size()));
     EXPECT_EQ(english["bad_lines"][i]["fault"], japanese["bad_lines"][i]["fault"]);
+    faultNames.insert(english["bad_lines"][i]["fault"].get<std::string>());
   }
-  EXPECT_EQ(englishTexts.size(), file.BadLines.size());
+  EXPECT_EQ(englishFaults.size(), file.BadLines.size());
+  EXPECT_EQ(faultNames.size(), file.BadLines.size());
 
   const TNotebookFile refused = ReadNotebookFile(std::string(64, '\0'));
   ASSERT_FALSE(refused.Readable);
@@ -149,6 +169,9 @@
   };
   const TCase cases[] = {
       {"ン", TLanguage::Japanese, "1文字目の「ン」はこの位置に来ません（奇数の位置はア～ミ）。"},
+      {"チア", TLanguage::Japanese, "2文字目の「ア」はこの位置に来ません（偶数の位置はソ～ン）。"},
+      {"アソン", TLanguage::Japanese,
+       "3文字目の「ン」はこの位置に来ません（奇数の位置はア～ミ）。"},
       {"ン", TLanguage::English,
        "Letter 1 \u201Cン\u201D does not belong there: odd places take ア～ミ."},
       {"チア", TLanguage::English,
